When an answer goes out, its text is grown header by header, the length line goes through a temporary string, and the page is appended last, which usually forces another allocation and copies the head again. The closing lines of a head are also spelled out separately for ordinary and streamed answers. A request body grows piece by piece in the same way, even when its length was declared. Please have the answer's string, and the body of a request with a declared length, sized once up front. The bytes sent and the limits enforced must stay exactly as they are.

The code that turns a Response into bytes works by accretion. statusAndHeaders starts from a formatted status line and appends four strings for each header it keeps. serializeResponse then formats the Content-Length line into a temporary, appends it, perhaps appends a Connection line, adds the blank line and finally the body. Nothing in that sequence tells the string how large it is going to be, although every size is known before the first byte is written.

The cost shows most at the end. By the time `out += res.body` runs, the capacity of out has been fitted to the head, so any page of a reasonable size needs a new allocation and a second copy of all the header text. None of this is wrong, and each copy is small, but it happens on every answer with a body and buys nothing.

There is also an awkwardness in the structure. The end of a head is written in two places: serializeResponse adds its Connection line and the blank line, and streamHead has its own literal with both run together. The rule for the two headers that the server owns sits in the middle of the loop. Somebody who wants to know what a head looks like has to read three functions and put them together.

I want one function that knows the order of an answer: status line, the headers of res that are kept, the server's own lines, the blank line, the body. I call it answerBytes. It gets the server's lines as framing and the body as a std::string_view, so the ordinary answer, the answer to HEAD and the streamed head differ only in their arguments. An empty body view covers both HEAD and the stream.

The simplest way to size the string would be a reserve with an estimate, or a separate loop that adds up the sizes before the existing appends. An estimate is either too small or wasteful, and a separate loop has to repeat the header filter and the separators, so the two can drift apart when somebody changes one of them. Instead I describe the pieces once, in a generic lambda that hands each piece to a callback, and run it twice: the first run adds up the sizes, the second appends. Both runs go through the same serverSets test, so the reserved size is the written size by construction. The price is that the header names are compared twice, which is cheap next to an allocation.

A worked example: status 200 with reason "OK", one header Content-Type with the value text/plain, and the body "hi", kept alive on HTTP/1.1. The status line is 17 bytes, the header line 26, "Content-Length: 2\r\n" 19, the blank line 2 and the body 2, which makes 66. The present lines reach those 66 bytes by repeated appends to a string that begins with 17. The new lines compute 66, reserve it and write the same 66 bytes in the same order. For HEAD the length line still says 2, because it comes from res.body.size(), and the total is 64.

The Connection line keeps its three cases. With keepAlive false it is "Connection: close\r\n", whatever the version. With keepAlive true and a version below 11 it is "Connection: keep-alive\r\n", and otherwise there is none. I move that choice into connectionLine, and streamHead uses the same kCloseLine constant, so the text of the close line exists once. A Content-Length or Connection header set in res is still left out, in any letter case, because serverSets makes the same two equalFold comparisons as the loop does now.

The reading side has the same habit. on_body_init_impl is told the declared length, compares it with limits_.bodyBytes and then forgets it, while on_body_impl appends each part to req_.body as it comes. If a form declares 3000 bytes and arrives as three parts of 1000, the string may have to grow along the way. Reserving 3000 at the start means that the three appends fit without reallocation.

The order of the check and the reservation matters here. The length must be compared with the limit first, and a refused length must return before anything is reserved, so the reservation can never ask for more than bodyBytes. That also makes the cast to std::size_t safe, since the value is no larger than a std::size_t already. The comparison stays strict: with a limit of 8192, a declared 8192 is accepted and 8193 fails with body_limit, as today. A body without a declared length reserves nothing and keeps growing by append, and on_body_impl goes on checking the real size in either case.

The signatures of serializeResponse and streamHead do not change, and that is important for the callers: server.cpp stores the result of the first in its output buffer and writes the result of the second as the first piece of a stream. The only new includes are for std::size_t and std::string_view, which the new helpers name directly. The views passed to answerBytes refer to res, to a local framing string or to constants, all of which outlive the call, and the result is an owning string.

Tests should pin down bytes, not capacities, since the capacity after reserve is up to the library. http_wire_test.cpp already compares whole answers for both versions, both values of keepAlive and a HEAD answer, and these comparisons should hold unchanged. Useful additions would be a res that sets its own "content-length" and "CONNECTION", to show that both are dropped, a streamed head compared in full, and a body fed to the parser in several parts with a declared length exactly at the limit and one byte past it.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/http_status.h"
 #include "base/strings.h"
@@ -46,7 +48,12 @@
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& length,
                                       error_code& ec) {
-  if (length && *length > limits_.bodyBytes) ec = http::error::body_limit;
+  if (!length) return;  // a chunked body declares none: it grows as it comes
+  if (*length > limits_.bodyBytes) {
+    ec = http::error::body_limit;
+    return;
+  }
+  req_.body.reserve(static_cast<std::size_t>(*length));
 }
 
 std::size_t RequestParser::on_body_impl(string_view part, error_code& ec) {
@@ -60,36 +67,59 @@
 
 namespace {
 
-// The status line and res's own headers, less the two the server sets.
-std::string statusAndHeaders(const Response& res) {
-  std::string out = fmt::format("HTTP/1.1 {} {}\r\n", res.status, reasonFor(res.status));
-  for (const auto& [name, value] : res.headers) {
-    if (equalFold(name, "Content-Length") || equalFold(name, "Connection")) continue;
-    out += name;
-    out += ": ";
-    out += value;
-    out += "\r\n";
-  }
+constexpr std::string_view kCloseLine = "Connection: close\r\n";
+
+// Whether the server sets the header name itself, so that res's own is left out.
+bool serverSets(std::string_view name) {
+  return equalFold(name, "Content-Length") || equalFold(name, "Connection");
+}
+
+// The line that says what becomes of the connection, or "" where keeping it
+// open is what the version does anyway.
+std::string_view connectionLine(bool keepAlive, int version) {
+  if (!keepAlive) return kCloseLine;
+  if (version < 11) return "Connection: keep-alive\r\n";
+  return "";
+}
+
+// An answer in one piece: the status line, res's own headers less the two
+// the server sets, framing (the server's header lines, each with its line
+// end), the blank line and body. The pieces are gone through twice, to add
+// up their sizes and then to write them, so that the string is sized once.
+std::string answerBytes(const Response& res, std::string_view framing, std::string_view body) {
+  const std::string statusLine =
+      fmt::format("HTTP/1.1 {} {}\r\n", res.status, reasonFor(res.status));
+  auto eachPiece = [&](auto put) {
+    put(statusLine);
+    for (const auto& [name, value] : res.headers) {
+      if (serverSets(name)) continue;
+      put(name);
+      put(": ");
+      put(value);
+      put("\r\n");
+    }
+    put(framing);
+    put("\r\n");
+    put(body);
+  };
+  std::size_t size = 0;
+  eachPiece([&](std::string_view piece) { size += piece.size(); });
+  std::string out;
+  out.reserve(size);
+  eachPiece([&](std::string_view piece) { out += piece; });
   return out;
 }
 
 }  // namespace
 
 std::string serializeResponse(const Response& res, bool head, bool keepAlive, int version) {
-  std::string out = statusAndHeaders(res);
-  out += fmt::format("Content-Length: {}\r\n", res.body.size());
-  if (!keepAlive) {
-    out += "Connection: close\r\n";
-  } else if (version < 11) {
-    out += "Connection: keep-alive\r\n";
-  }
-  out += "\r\n";
-  if (!head) out += res.body;
-  return out;
+  std::string framing = fmt::format("Content-Length: {}\r\n", res.body.size());
+  framing += connectionLine(keepAlive, version);
+  return answerBytes(res, framing, head ? std::string_view() : std::string_view(res.body));
 }
 
 std::string streamHead(const Response& res) {
-  return statusAndHeaders(res) + "Connection: close\r\n\r\n";
+  return answerBytes(res, kCloseLine, std::string_view());
 }
 
 Response plainAnswer(int status) {
